The mouse cases for the dialogs are thin. The menu test clicks one item of one menu, the form test clicks the second field but not the first, and one answer box test has a click in its name although its cases hold only keys. A click wired to the wrong button, item or field could go unnoticed. I want clicks on both answer buttons, on plain, coded and separated menu items, on a menu that was moved up to fit, on both form fields, and on file names followed by OK or CANCEL. The clicks on labels, fields and list entries should aim at the text on the screen, and the keyboard-only test should be named for what it does.

These tests exist to use the dialogs the way a person does, and half of that is the pointer. The keyboard half is driven by tables of cases, while the pointer half is mostly single clicks. The test called ChosenByLetterDigitArrowsAndClick shows the gap: its Case record has a keys member and a result member, so no case in it can click anything. The name promises coverage that the test does not contain.

The menu has the same weakness. ClickChoosesTheItemUnderThePointer opens "|Open|Close|Quit", clicks row 7, column 12, and expects "2". That proves that the middle row gives the middle number. It says nothing about the first and last rows, about items that carry their own code, or about a menu with a separator line, where the row and the returned number have to stay in step.

The form test clicks on the "w" of "two" in the second field, which is not selected when the form opens. The opposite direction, from the second field back to the first, is never tried. A hit test that only moved the selection downwards would pass today.

Part of the reason why clicks are rare is that each one is expensive to write. The form test scans all 25 rows in its own loop, converts a byte offset into a column, and only then clicks. The file dialog has rowOf, which does a similar search over rows 8 to 22 but returns only a row, so each caller repeats the assertion, the click, the pause and the second click. The menu avoids searching by using fixed numbers. I want a single way to say "click this text", because then a table of clicks costs no more than a table of keys.

So I start with a small Place record and two helpers. placeOf returns where a text starts within a range of rows, and row 0 when it is absent. clickText waits until the text shows, clicks a given number of characters into it, and returns the position that it clicked. The return value matters, because the form test has to compare the cursor with the clicked cell and the menu test has to check the row.

The column has to be counted in characters, not bytes. A frame character such as "│" takes three bytes in UTF-8 but one cell on the screen, so a plain find offset would land too far to the right. The present form loop already converts the prefix with harness::toUtf32, and placeOf keeps that conversion. Suppose "Second: two" starts at column 25. The present loop computes 24 + 1 + 8 = 33 for the "t" and clicks column 34. With the new lines placeOf gives 25, and an offset of 9 gives column 34 again, so the existing case clicks the same cell as before.

clickText looks for the text through harness::waitUntil rather than once. The present rowOf calls look at the screen a single time, which is safe only because the test has already waited for enough output. With the wait built in, a new case does not depend on such preparation. When the text never appears, the helper records a failure with the text, the row range and the whole screen, and returns without clicking. The price is that a missing text costs the harness time-out of ten seconds, which only a failing run pays.

For the answer box I rename the keyboard test to ChosenByLetterDigitAndArrows and add a test that clicks "Yes" and "No" and expects "1" and "2". The question "Save the frame?" contains neither label, so the search cannot stop at the question instead of the button. I leave out a three-button box, because its results would be a guess on my part rather than something that the existing cases support.

The menu table keeps the present "Close" case and adds "Open" and "Quit", with rows 6, 7 and 8 checked explicitly so that the old knowledge about the rows is not lost. It also clicks "Print" in "|0:Oops|1:Write Frame|5:Print". That item stands on row 8 as the third item but must return its code, so the expected result is "5", and a click that returned the position would give "3". In "|Open|-----|Close" the last item also stands on row 8 and must return "3", because the separator counts as an item. I do not click the separator itself, since the effect of that click still has to be checked.

A menu that does not fit is the other case in which a click can go wrong. With 20 items asked for at row 10, the menu moves up, and its second item stands on row 6. Had the menu stayed at row 10, that item would be on row 12. Clicking the text "Item 2 " and expecting "2" therefore catches a hit test that still uses the requested position. The trailing blank in the search text makes the match exact, because "Item 20" has no blank after the 2.

The form test becomes a table with three cases. The old one stays with its result "|one|tXwo key=208". A second case clicks the last character of "beta" and expects "|alpha|betXa key=208". The third sends Down first, then clicks the "p" of "alpha" and expects "|alXpha|beta key=208". I use "alpha" there rather than "one" because a short word is more likely to occur in some hint on the form. I avoid clicking the first field while it is still selected, since that mixes in the question of whether fresh typing replaces the value.

In the file dialog, chooseInList replaces rowOf and the repeated pairs of clicks. It still insists on the list column, 58 for directories and 40 for files, so an entry drawn in the wrong list fails as before. For "../" both clicks land on column 59, exactly as now. For "alpha.txt" they move from column 42 to column 41, which is still inside the name. The pause of 50 ms between the two clicks stays, because the first click only focuses the list and the second takes the entry.

The new file dialog test uses that helper for three paths. With the pattern "*.qtb" it takes "beta.qtb" and confirms it. With "*.txt" it goes down into sub by keys, takes "inner.txt" by mouse and confirms it. In the last case it takes "alpha.txt" and then clicks CANCEL, which must give an empty result even though a name is already in the entry. Every case also checks that the reported working directory is still top. I take only the first file in a list by mouse, because whether two clicks are enough for an entry further down is something that I would have to check first.

The buttons OK and CANCEL keep their fixed positions on row 21, columns 60 and 70. Both have one known place in the dialog, and searching for a label as short as "OK" would gain little. What the tests pin down after this is that each clicked target gives its own result, that the text cursor follows the pointer in both form fields, and that cancelling wins over a name already chosen.

@@ -24,12 +24,44 @@
   harness::waitQuiet(t, 50);
 }
 
+// A 1-based position on the screen; row 0 stands for none.
+struct Place {
+  int row = 0;
+  int col = 0;
+};
+
+// Where text starts in the first of the rows top to bottom that shows it.
+Place placeOf(const harness::Terminal& t, const std::string& text, int top, int bottom) {
+  for (int r = top; r <= bottom; ++r) {
+    const std::string row = harness::rowText(t, r);
+    const auto p = row.find(text);
+    if (p != std::string::npos)  // columns count characters, not bytes
+      return {r, static_cast<int>(harness::toUtf32(row.substr(0, p)).size()) + 1};
+  }
+  return {};
+}
+
+// Waits for text in the rows top to bottom and clicks the character offset places into it.
+// Returns the position clicked.
+Place clickText(harness::Terminal& t, const std::string& text, int offset, int top = 1,
+                int bottom = 25) {
+  Place at;
+  if (!harness::waitUntil(t, [&] { at = placeOf(t, text, top, bottom); return at.row > 0; })) {
+    ADD_FAILURE() << "no \"" << text << "\" in rows " << top << " to " << bottom << "\n"
+                  << harness::screenText(t);
+    return at;
+  }
+  at.col += offset;
+  harness::click(t, at.row, at.col);
+  return at;
+}
+
 void expectResult(harness::Terminal& t, const std::string& result) {
   EXPECT_TRUE(harness::waitForText(t, "result=")) << harness::screenText(t);
   EXPECT_EQ(harness::rowText(t, 1), "result=" + result);
 }
 
-TEST(AnswerBox, ChosenByLetterDigitArrowsAndClick) {
+TEST(AnswerBox, ChosenByLetterDigitAndArrows) {
   struct Case {
     const char* keys;
     const char* result;
@@ -54,6 +86,20 @@
   EXPECT_EQ(harness::cursorCol(t), 34);
   harness::click(t, 13, 43);
   expectResult(t, "2");
+}
+
+TEST(AnswerBox, EachButtonChosenByClick) {
+  struct Case {
+    const char* button;
+    const char* result;
+  } cases[] = {{"Yes", "1"}, {"No", "2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    harness::Terminal t;
+    open(t, {"answer", "Save the frame?", "|Yes|No"}, "Save the frame?");
+    clickText(t, c.button, 1);
+    expectResult(t, c.result);
+  }
 }
 
 TEST(Menu, MovedUpToFitAndChosenByKeys) {
@@ -71,6 +117,16 @@
   EXPECT_EQ(harness::cellAttr(t, 5, 8), 0x07);
   harness::sendKeys(t, "Enter");
   expectResult(t, "3");
+}
+
+TEST(Menu, MovedUpMenuIsClickedWhereItShows) {
+  std::string items;
+  for (int i = 1; i <= 20; ++i) items += "|Item " + std::to_string(i);
+  harness::Terminal t;
+  open(t, {"menu", "10", "5", items}, "Item 20");
+  const Place at = clickText(t, "Item 2 ", 1);
+  EXPECT_EQ(at.row, 6);  // it would be row 12 had the menu stayed at row 10
+  expectResult(t, "2");
 }
 
 TEST(Menu, CodesDigitsSeparatorsFunctionKeysAndEscape) {
@@ -98,10 +154,26 @@
 }
 
 TEST(Menu, ClickChoosesTheItemUnderThePointer) {
-  harness::Terminal t;
-  open(t, {"menu", "5", "10", "|Open|Close|Quit"}, "Quit");
-  harness::click(t, 7, 12);  // rows 6, 7, 8 hold the items
-  expectResult(t, "2");
+  struct Case {
+    const char* items;
+    const char* item;
+    int row;  // rows 6, 7, 8 hold the items
+    const char* result;
+  } cases[] = {
+      {"|Open|Close|Quit", "Open", 6, "1"},
+      {"|Open|Close|Quit", "Close", 7, "2"},
+      {"|Open|Close|Quit", "Quit", 8, "3"},
+      {"|0:Oops|1:Write Frame|5:Print", "Print", 8, "5"},  // its code, not its position
+      {"|Open|-----|Close", "Close", 8, "3"},  // the line counts as an item
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.items) + " " + c.item);
+    harness::Terminal t;
+    open(t, {"menu", "5", "10", c.items}, "╘");
+    const Place at = clickText(t, c.item, 1);
+    EXPECT_EQ(at.row, c.row);
+    expectResult(t, c.result);
+  }
 }
 
 TEST(Form, ThreeFieldsFilledAndCompletedWithF1) {
@@ -155,24 +227,30 @@
 }
 
 TEST(Form, ClickSelectsAFieldAndPlacesTheCursor) {
-  harness::Terminal t;
-  open(t, {"form", "|s10:First|s10:Second", "|one|two", "Edit"}, "Press F1");
-  // The form is centred: find the second value on the screen and click just after its "t".
-  int row = 0, col = 0;
-  for (int r = 1; r <= 25 && row == 0; ++r) {
-    std::string s = harness::rowText(t, r);
-    auto p = s.find("Second: two");
-    if (p != std::string::npos) {
-      row = r;
-      col = static_cast<int>(harness::toUtf32(s.substr(0, p)).size()) + 1 + 8;
-    }
-  }
-  ASSERT_GT(row, 0) << harness::screenText(t);
-  harness::click(t, row, col + 1);  // on the "w": typing goes before it
-  EXPECT_TRUE(harness::waitUntil(t, [&] { return harness::cursorRow(t) == row && harness::cursorCol(t) == col + 1; }));
-  harness::sendText(t, "X");
-  harness::sendKeys(t, "F1");
-  expectResult(t, "|one|tXwo key=208");
+  struct Case {
+    const char* values;
+    std::string keys;  // sent before the click
+    const char* target;
+    int offset;  // of the character clicked in target: typing goes before it
+    const char* result;
+  } cases[] = {
+      {"|one|two", "", "Second: two", 9, "|one|tXwo key=208"},
+      {"|alpha|beta", "", "Second: beta", 11, "|alpha|betXa key=208"},
+      {"|alpha|beta", "Down", "alpha", 2, "|alXpha|beta key=208"},  // back to the first field
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    harness::Terminal t;
+    open(t, {"form", "|s10:First|s10:Second", c.values, "Edit"}, "Press F1");
+    if (!c.keys.empty()) harness::sendKeys(t, c.keys);
+    const Place at = clickText(t, c.target, c.offset);
+    ASSERT_GT(at.row, 0);
+    EXPECT_TRUE(harness::waitUntil(
+        t, [&] { return harness::cursorRow(t) == at.row && harness::cursorCol(t) == at.col; }));
+    harness::sendText(t, "X");
+    harness::sendKeys(t, "F1");
+    expectResult(t, c.result);
+  }
 }
 
 TEST(LineInput, TypedTextScriptedTextAndInvisibleEntry) {
@@ -236,13 +314,13 @@
   ~Tree() { std::filesystem::remove_all(root); }
 };
 
-// The screen row (within the list window at left column col) that shows text, or 0.
-int rowOf(const harness::Terminal& t, const std::string& text, int col) {
-  for (int r = 8; r <= 22; ++r)
-    if (harness::rowText(t, r).find(text) != std::string::npos &&
-        harness::cell(t, r, col).utf8 == text.substr(0, 1))
-      return r;
-  return 0;
+// Chooses text in the list window at left column col: the first click focuses the list, the
+// second chooses the entry under the pointer.
+void chooseInList(harness::Terminal& t, const std::string& text, int col) {
+  const Place at = clickText(t, text, 1, 8, 22);
+  ASSERT_EQ(at.col, col + 1) << harness::screenText(t);
+  harness::waitQuiet(t, 50);
+  harness::click(t, at.row, at.col);
 }
 
 TEST(FileDialog, ListsClimbsChoosesAndLeavesTheDirectory) {
@@ -258,24 +336,48 @@
   EXPECT_TRUE(harness::waitForText(t, "sub/*.txt"));
   EXPECT_EQ(harness::cell(t, 5, 40).ch, U'\u25BA');
   // Climb: the directory list holds "../"; a first click focuses the list, a second chooses.
-  int up = rowOf(t, "../", 58);
-  ASSERT_GT(up, 0) << harness::screenText(t);
-  harness::click(t, up, 59);
-  harness::waitQuiet(t, 50);
-  harness::click(t, up, 59);
+  chooseInList(t, "../", 58);
   ASSERT_TRUE(harness::waitForText(t, "alpha.txt")) << harness::screenText(t);
   EXPECT_TRUE(harness::waitForText(t, "sub/"));
   EXPECT_EQ(harness::screenText(t).find("beta.qtb"), std::string::npos);  // not *.txt
   // Choose a file: the first click focuses the file list, the second takes the name.
-  int file = rowOf(t, "alpha.txt", 40);
-  ASSERT_GT(file, 0);
-  harness::click(t, file, 42);
-  harness::waitQuiet(t, 50);
-  harness::click(t, file, 42);
+  chooseInList(t, "alpha.txt", 40);
   ASSERT_TRUE(harness::waitForText(t, "top/alpha.txt")) << harness::screenText(t);
   harness::click(t, 21, 60);  // OK
   expectResult(t, top + "/alpha.txt");
   EXPECT_EQ(harness::rowText(t, 2), "cwd=" + sub + "/");
+}
+
+TEST(FileDialog, ClickedFilesAreConfirmedOrCancelled) {
+  Tree tree;
+  const std::string top = (tree.root / "top").string();
+  struct Case {
+    const char* pattern;
+    bool descend;  // go down into sub/ first
+    const char* file;
+    const char* shown;  // the end of the path in the entry
+    int button;  // column on row 21: 60 is OK, 70 is CANCEL
+    std::string result;
+  } cases[] = {
+      {"*.qtb", false, "beta.qtb", "top/beta.qtb", 60, top + "/beta.qtb"},
+      {"*.txt", true, "inner.txt", "sub/inner.txt", 60, top + "/sub/inner.txt"},
+      {"*.txt", false, "alpha.txt", "top/alpha.txt", 70, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    harness::Terminal t;
+    open(t, {"file", "Open Textbase", c.pattern}, "Open Textbase", top);
+    if (c.descend) {
+      harness::sendKeys(t, "Tab Tab Tab");
+      harness::waitQuiet(t, 50);
+      harness::sendKeys(t, "Down Enter");
+    }
+    chooseInList(t, c.file, 40);
+    ASSERT_TRUE(harness::waitForText(t, c.shown)) << harness::screenText(t);
+    harness::click(t, 21, c.button);
+    expectResult(t, c.result);
+    EXPECT_EQ(harness::rowText(t, 2), "cwd=" + top + "/");
+  }
 }
 
 TEST(FileDialog, TypedNamesPatternsAndCancel) {
